The ticker example is only checked counting down from 2, so nothing shows that its argument sets the count or that a single tick ends the run properly. Check a countdown from 1 in both builds too, leaving existing test names unchanged.

The ticker row passes "2" and expects "tick 2", "tick 1" and "done" after the waiting line. A script that ignored its argument and always counted from 2 would pass that row just as well. The shortest countdown, where the first tick is also the last, has no row at all.

A second ticker row cannot simply be added, because ExampleName builds the test name from the script name and the build alone. Both rows would yield ticker_EightBit and ticker_Unicode, and GoogleTest rejects duplicate parameter names when it registers the suite. The name therefore needs something more. Deriving it from args is tempting, but "the-log.txt" contains characters that are not allowed in a test name, and the current names would change. An optional variant on ExampleCase avoids both problems: it defaults to nullptr, so the existing rows stay as they are and keep their names, and only a further run of a script has to set it.

For the row with "2", the generated names remain ticker_EightBit and ticker_Unicode. For the new row with "1" and the variant one_tick, they become ticker_one_tick_EightBit and ticker_one_tick_Unicode. PrintTo writes only c.name today, which would show both ticker rows as "ticker" in a failure message, so it should use the same combined name as ExampleName. The comment above ExampleName also has to change, since script and build alone no longer keep names distinct.

The expected text for "1" is the waiting line, "tick 1" and "done". I infer this from the existing row: after "tick 2", one tick is left, and the rest of that output is exactly "tick 1" and "done". The script probably keeps no state beyond the remaining count, so starting at 1 should print the same ending. Comparing the whole output also catches an extra "tick 2" or a "tick 0".

@@ -20,6 +20,8 @@
   const char* name;
   std::vector<std::string> args;
   const char* out;  // "%s" stands for the build's name
+  // Sets a further run of the same script apart in the test's name; the first run leaves it out.
+  const char* variant = nullptr;
 };
 
 const ExampleCase kExamples[] = {
@@ -45,9 +47,20 @@
      "tick 2\n"
      "tick 1\n"
      "done\n"},
+    // The first tick is also the last.
+    {"ticker", {"1"},
+     "waiting in the message loop\n"
+     "tick 1\n"
+     "done\n",
+     "one_tick"},
 };
 
-void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
+// The script's name, followed by the variant where the row has one.
+std::string CaseName(const ExampleCase& c) {
+  return c.variant ? std::string(c.name) + "_" + c.variant : std::string(c.name);
+}
+
+void PrintTo(const ExampleCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class Example : public testing::TestWithParam<std::tuple<host::Build, ExampleCase>> {
  protected:
@@ -73,10 +86,10 @@
   EXPECT_NE(outcome.err.find(kNoBlocksLeft), std::string::npos) << outcome.err;
 }
 
-// Joins script and build with an underscore, as in ticker_Unicode, which keeps every generated
-// name distinct.
+// Joins script, variant if any, and build with underscores, as in ticker_Unicode and
+// ticker_one_tick_Unicode. Rows of the same script need different variants to stay distinct.
 std::string ExampleName(const testing::TestParamInfo<std::tuple<host::Build, ExampleCase>>& info) {
-  return std::string(std::get<1>(info.param).name) +
+  return CaseName(std::get<1>(info.param)) +
          (std::get<0>(info.param) == host::Build::Unicode ? "_Unicode" : "_EightBit");
 }
 
